The length test for the quantized dot products runs only for unshuffled q4_0. Its check at 40 values compares the vector function with itself, so a wrong sum for one step would pass. The hand-written exact cases cover only a few formats, and some of them check just the vector form. Please extend both kinds of check to every weight format in `k_cases`, for the vector and the scalar form: lengths with partial and odd numbers of steps, the pairing of each weight value with its partner code, and the largest codes. Expected results should be exact known numbers.

`WholeStepsOnly` loops over `k_cases`, but its first statement skips every row except the unshuffled q4_0 one. The reason is visible in its setup: `x` and `y` are prepared once, with the q4_0 reference quantizer and the q8_0 quantizer, so those bytes match the format and layout of no other row. The library header promises for all the dot products that they use n / 32 whole steps and write one float, yet this test holds only one format to that promise.

The checks themselves are also weaker than they look. For 31 values both forms must give 0, which is sound. For 40 values the vector result is only compared with the vector result for 32 values. Suppose a vector loop takes two steps at a time and loses a single remaining step. It then returns 0 for both lengths, `s40` equals `s32`, and the test passes. The scalar form is never asked about 40 values at all.

The random test does not close that gap, because it always uses 64 steps, an even number. An error in the handling of an odd last step would not show there. I therefore want lengths that give one, two and three whole steps, some of them with a remainder, and I want the value itself checked for each.

The first idea is to reuse the random blocks and the double-precision sum for short lengths. I decide against it because of the tolerance. It is scaled by `magnitude`, the sum of the absolute terms of the halves. Over 64 steps that is a comfortable yardstick, but in a single step the 16 products of a half can nearly cancel, while the vector lanes probably still carry larger partial sums with their own rounding. Widening the tolerance would loosen an existing check, which I do not want either.

The better route is input for which no rounding happens. If the scales are small powers of two and the codes are integers, every product and partial sum is a modest multiple of a half and fits in a float. The order of the additions and the use of fused operations then no longer matter, and `EXPECT_EQ` against a known number is justified for both forms.

That needs a way to write blocks by hand in every format. I add `encode`, which takes a `Decoded` and stores it as step i of a weight row. It subtracts the lowest code of the format to get the stored bits, places each low nibble according to the layout flag, and collects the fifth bits in one 32-bit word. For q4_2 and q4_3 it writes two blocks per step, each with its own scale. In the old layout, values 16 to 31 already sit in bytes 8 to 15 of the collected nibbles, so each half is a plain copy of eight bytes.

The limits of the codes go into `code_range`, which both `encode` and the tests use. The symmetric formats start at -8 or -16, and the formats with an offset start at 0. For q8_0 I take -127 to 127 and leave -128 out. The quantizers probably clamp to ±127, and a vector form may rely on that, so a test with -128 would demand something nobody promises.

On the activation side, `encode_partner` stores codes, scale and sums as they are given. The sums are deliberately free of any relation to the codes, so a function that recomputed them would give a different result. A q8_0 partner has no sum field, and q8_1 has one for the whole block, so those cases drop what they cannot store. The choice of the partner's type size moves from the random test into `partner_bytes`, since three more tests need the same size.

Running the two forms and comparing their bits is also needed in several places, so it becomes `run_both`. It starts both results at NaN, keeps the byte comparison that the random test makes today, and returns the vector result. The caller then compares that result with its own expectation, which also catches a result that was never written, because NaN equals nothing and is near nothing. In the random test the inputs, the reference sum and the tolerance stay the same.

In the new `WholeStepsOnly` the buffers hold four steps, and the greatest length is 127, so there is always a filled step behind the last whole one. All codes, scales, offsets and sums that enter the result are positive. Each step therefore makes the sum strictly larger, and a step lost or read too many cannot go unnoticed. `want[k]` holds the result of the first k steps, and a length n has to give `want[n / 32]`.

For unshuffled q4_0 the first step has the codes 7, 6, 5, 4 repeated, the partner codes 1 to 32, a weight scale of 1 and a partner scale of 2. The sum of the code products is 2864, so both 32 and 40 values must give 5728. The faulty two-step loop from above returns 0 in both cases: the present comparison accepts that, and the new one rejects it. For 31 values the expected result stays 0, now for every row.

A second test looks at positions. One weight value at a time gets the lowest or highest code of its format, all others decode to 0, and partner code v is v + 1. The result is the code times v + 1, so a swapped nibble or a misplaced fifth bit gives a different number, and the message names the value. For q5_0 with value 19 at code -16, every stored nibble is 0 and only bit 19 of the high-bit word is clear. The result must be -16 times 20, which is -320, in the old layout as well as in the unshuffled one.

A third test fills all 32 weights with an extreme code and all partner codes with -127 or 127. This matters because a vector form probably adds neighbouring products in 16 bits before it widens them. For q8_0 two products come to 32258, just below the 16-bit limit of 32767, and the whole step must give 516128 or its negative. Formats whose lowest code is 0 give 0 there, which costs nothing and keeps the loop uniform.

Finally, the hand-written q4_2 and q4_3 cases in `ExactCases` call only the vector functions, so I repeat both with the scalar ones. I reset `s` to NaN first, because otherwise the previous correct answer would still be in it. The comments at the top of the test, on the fixture and above `k_cases` need to follow, the last because a new weight format now also needs an entry in `code_range` and in `encode`. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Quantized dot products: the vector forms against their scalar forms bit for
-// bit, against a double-precision sum of the decoded terms, and the few cases
-// whose result is exact.
+// bit, against a double-precision sum of the decoded terms, and against known
+// results for hand-written blocks of every format.
 
 #include "v2-quants-test-util.h"
 
@@ -12,8 +12,9 @@
 // each vector result against two others: the scalar form, which must match bit for bit, and a
 // double-precision sum rebuilt from the raw blocks. For that sum decode() unpacks the weights and
 // partner() the activation side, one step of 32 values at a time, without going through the dot
-// functions. The other tests use small inputs with a known result: lengths that are not a multiple
-// of 32, and blocks filled by hand.
+// functions. The other tests use small inputs with a known result. Most of them write their blocks
+// with encode() and encode_partner() for each row of k_cases: lengths around whole steps, one value
+// at a time, and the extreme codes. Their scales are powers of two, so no float step rounds.
 class V2QuantDot : public ::testing::Test {
 protected:
     void SetUp() override { v2_start_library(); }
@@ -107,6 +108,90 @@
     return r;
 }
 
+struct Range { int lo, hi; };
+
+// Lowest and highest code of a format, in the form Decoded holds them. q8_0 stops at -127, so -128
+// is not used.
+Range code_range(Kind kind) {
+    switch (kind) {
+        case Kind::q4_0:
+        case Kind::q4_2: return { -8, 7 };
+        case Kind::q4_1:
+        case Kind::q4_3: return { 0, 15 };
+        case Kind::q5_0: return { -16, 15 };
+        case Kind::q5_1: return { 0, 31 };
+        case Kind::q8_0: return { -127, 127 };
+    }
+    return { 0, 0 };
+}
+
+// The way back from decode(): writes w as step i of the weight row x. The 32-value types store
+// d[0] and m[0] only.
+void encode(Kind kind, bool unshuffled, const Decoded & w, uint8_t * x, int i) {
+    uint8_t  qs[16] = {}; // low four bits of the 32 codes, in the order of the layout
+    uint32_t qh = 0;      // fifth bits, used by q5_0 and q5_1
+    for (int v = 0; v < 32; v++) {
+        const int  raw  = w.code[v] - code_range(kind).lo;
+        const int  byte = unshuffled ? v % 16 : v / 2;
+        const bool high = unshuffled ? v >= 16 : (v & 1);
+        qs[byte] |= (uint8_t) ((raw & 0x0F) << (high ? 4 : 0));
+        qh |= (uint32_t) ((raw >> 4) & 1) << v;
+    }
+    switch (kind) {
+        case Kind::q4_0: {
+            ggml_v2_block_q4_0 & b = ((ggml_v2_block_q4_0 *) x)[i];
+            b.d = w.d[0];
+            memcpy(b.qs, qs, sizeof(b.qs));
+            break;
+        }
+        case Kind::q4_1: {
+            ggml_v2_block_q4_1 & b = ((ggml_v2_block_q4_1 *) x)[i];
+            b.d = w.d[0];
+            b.m = w.m[0];
+            memcpy(b.qs, qs, sizeof(b.qs));
+            break;
+        }
+        case Kind::q5_0: {
+            ggml_v2_block_q5_0 & b = ((ggml_v2_block_q5_0 *) x)[i];
+            b.d = ggml_v2_fp32_to_fp16(w.d[0]);
+            memcpy(b.qh, &qh, sizeof(b.qh));
+            memcpy(b.qs, qs, sizeof(b.qs));
+            break;
+        }
+        case Kind::q5_1: {
+            ggml_v2_block_q5_1 & b = ((ggml_v2_block_q5_1 *) x)[i];
+            b.d = ggml_v2_fp32_to_fp16(w.d[0]);
+            b.m = ggml_v2_fp32_to_fp16(w.m[0]);
+            b.qh = qh;
+            memcpy(b.qs, qs, sizeof(b.qs));
+            break;
+        }
+        case Kind::q8_0: {
+            ggml_v2_block_q8_0 & b = ((ggml_v2_block_q8_0 *) x)[i];
+            b.d = w.d[0];
+            for (int v = 0; v < 32; v++) b.qs[v] = (int8_t) w.code[v];
+            break;
+        }
+        case Kind::q4_2:
+        case Kind::q4_3: {
+            // In the old layout values 16..31 fill bytes 8..15, which are the codes of block 2i + 1.
+            for (int h = 0; h < 2; h++) {
+                if (kind == Kind::q4_2) {
+                    ggml_v2_block_q4_2 & b = ((ggml_v2_block_q4_2 *) x)[2 * i + h];
+                    b.d = ggml_v2_fp32_to_fp16(w.d[h]);
+                    memcpy(b.qs, qs + 8 * h, sizeof(b.qs));
+                } else {
+                    ggml_v2_block_q4_3 & b = ((ggml_v2_block_q4_3 *) x)[2 * i + h];
+                    b.d = ggml_v2_fp32_to_fp16(w.d[h]);
+                    b.m = ggml_v2_fp32_to_fp16(w.m[h]);
+                    memcpy(b.qs, qs + 8 * h, sizeof(b.qs));
+                }
+            }
+            break;
+        }
+    }
+}
+
 enum class Partner { q8_0, q8_1, q8_1b };
 
 // The partner's codes, scale and the (d × code sum) of each half.
@@ -128,6 +213,37 @@
         case Partner::q8_1b: {
             const ggml_v2_block_q8_1b & b = ((const ggml_v2_block_q8_1b *) y)[i];
             *qs = b.qs; *d = b.d; s[0] = b.s0; s[1] = b.s1;
+            break;
+        }
+    }
+}
+
+// Bytes of one partner block, which is one step of 32 values.
+size_t partner_bytes(Partner p) {
+    return ggml_v2_type_size(p == Partner::q8_0 ? GGML_V2_TYPE_Q8_0
+                             : p == Partner::q8_1 ? GGML_V2_TYPE_Q8_1 : GGML_V2_TYPE_Q8_1B);
+}
+
+// Writes step i of a partner row. The sums are stored as given, whatever the codes add up to; q8_0
+// has no field for them and q8_1 only one, for s[0].
+void encode_partner(Partner p, const int8_t * q, float d, const float s[2], uint8_t * y, int i) {
+    switch (p) {
+        case Partner::q8_0: {
+            ggml_v2_block_q8_0 & b = ((ggml_v2_block_q8_0 *) y)[i];
+            b.d = d;
+            memcpy(b.qs, q, 32);
+            break;
+        }
+        case Partner::q8_1: {
+            ggml_v2_block_q8_1 & b = ((ggml_v2_block_q8_1 *) y)[i];
+            b.d = d; b.s = s[0];
+            memcpy(b.qs, q, 32);
+            break;
+        }
+        case Partner::q8_1b: {
+            ggml_v2_block_q8_1b & b = ((ggml_v2_block_q8_1b *) y)[i];
+            b.d = d; b.s0 = s[0]; b.s1 = s[1];
+            memcpy(b.qs, q, 32);
             break;
         }
     }
@@ -152,7 +268,7 @@
 
 // The partner follows from the weights: symmetric types take q8_0, unshuffled types with an offset
 // take q8_1, and old-layout ones take q8_1b. A new weight format also needs a Kind and a branch in
-// decode().
+// decode(), code_range() and encode().
 const DotCase k_cases[] = {
     { "q4_0 x q8_0", ggml_v2_vec_dot_q4_0_q8_0, ggml_v2_vec_dot_q4_0_q8_0_scalar, ggml_v2_quantize_row_q4_0_reference,
       ggml_v2_quantize_row_q8_0, Kind::q4_0, Partner::q8_0, true, 20, 4, 32 },
@@ -178,6 +294,18 @@
       ggml_v2_quantize_row_q5_1_v2_reference, ggml_v2_quantize_row_q8_1b, Kind::q5_1, Partner::q8_1b, false, 24, 4, 32 },
 };
 
+// Runs both forms of c, requires the same bits from them and returns the result for the caller to
+// check. A result left unwritten stays NaN and fails that check, even if both forms left it so and
+// compared equal here.
+float run_both(const DotCase & c, int n, const uint8_t * x, const uint8_t * y) {
+    float sv = NAN, ss = NAN;
+    c.vec(n, &sv, x, y);
+    c.scalar(n, &ss, x, y);
+    // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as different.
+    EXPECT_EQ(0, memcmp(&sv, &ss, sizeof(float))) << sv << " vs " << ss;
+    return sv;
+}
+
 TEST_F(V2QuantDot, VectorFormEqualsScalarFormAndTheExactSum) {
     // 64 steps of 32 values, which is 64 weight blocks for most rows and 128 for the 16-value
     // types.
@@ -188,19 +316,10 @@
             // random codes under valid scales; the partner from float activations
             const std::vector<uint8_t> x = v2_random_blocks(c.weight_reference, c.bytes, c.header, c.qk, n / c.qk, seed);
             const std::vector<float> a = v2_random_row(n, seed + 100);
-            std::vector<uint8_t> y(ggml_v2_type_size(c.partner == Partner::q8_0 ? GGML_V2_TYPE_Q8_0
-                                                      : c.partner == Partner::q8_1 ? GGML_V2_TYPE_Q8_1
-                                                                                   : GGML_V2_TYPE_Q8_1B) * (n / 32));
+            std::vector<uint8_t> y(partner_bytes(c.partner) * (n / 32));
             c.partner_quantize(a.data(), y.data(), n);
 
-            // A result left unwritten stays NaN and fails the EXPECT_NEAR below, even if both
-            // forms left it so and compared equal.
-            float sv = NAN, ss = NAN;
-            c.vec(n, &sv, x.data(), y.data());
-            c.scalar(n, &ss, x.data(), y.data());
-            // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as
-            // different here.
-            EXPECT_EQ(0, memcmp(&sv, &ss, sizeof(float))) << sv << " vs " << ss;
+            const float sv = run_both(c, n, x.data(), y.data());
 
             // each step's terms in double: dx·dy·Σ code·y and the offsets m·s
             double exact = 0.0, magnitude = 0.0;
@@ -236,27 +355,85 @@
 }
 
 TEST_F(V2QuantDot, WholeStepsOnly) {
-    const std::vector<float> a = v2_random_row(64, 4);
-    std::vector<uint8_t> x(2 * 20), y(2 * 36);
-    ggml_v2_quantize_row_q4_0_reference(a.data(), x.data(), 64);
-    ggml_v2_quantize_row_q8_0(a.data(), y.data(), 64);
+    // The lengths below stop short of 128, so a filled step always follows the last whole one. All
+    // terms are positive: a step left out or read too many changes the sum.
+    const int steps = 4;
     for (const DotCase & c : k_cases) {
-        // Leaves the unshuffled q4_0 row alone, the one whose format matches the bytes prepared in
-        // x and y.
-        if (c.kind != Kind::q4_0 || !c.unshuffled) continue;
-        float s = NAN;
-        // 31 / 32 gives no whole step, so the function has to store 0 over the NaN rather than
-        // return early without writing.
-        c.vec(31, &s, x.data(), y.data());
-        EXPECT_EQ(s, 0.0f);
-        float s40 = NAN, s32 = NAN;
-        c.vec(40, &s40, x.data(), y.data());
-        c.vec(32, &s32, x.data(), y.data());
-        // 40 values hold one whole step, so the last 8 add nothing, although x and y do have a
-        // second block there that would change the sum.
-        EXPECT_EQ(s40, s32);
-        c.scalar(31, &s, x.data(), y.data());
-        EXPECT_EQ(s, 0.0f);
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> x(steps * 32 / c.qk * c.bytes), y(steps * partner_bytes(c.partner));
+        float want[steps + 1] = {}; // want[k] is the result of the first k steps
+        for (int i = 0; i < steps; i++) {
+            Decoded w = {};
+            w.d[0] = i % 2 ? 0.5f : 1.0f;
+            w.d[1] = c.qk == 16 ? 2.0f : w.d[0];
+            w.m[0] = 1.5f; // meets a sum of 0 where the format has no offset
+            w.m[1] = c.qk == 16 ? 3.0f : w.m[0];
+            const float dy = 2.0f;
+            const float s[2] = { c.partner == Partner::q8_0 ? 0.0f : i + 1.0f,
+                                 c.partner == Partner::q8_1b ? i + 5.0f : 0.0f };
+            int8_t q[32];
+            want[i + 1] = want[i] + w.m[0] * s[0] + w.m[1] * s[1];
+            for (int v = 0; v < 32; v++) {
+                w.code[v] = code_range(c.kind).hi - v % 4;
+                q[v] = (int8_t) (v + i + 1);
+                want[i + 1] += w.d[v / 16] * dy * (float) (w.code[v] * q[v]);
+            }
+            encode(c.kind, c.unshuffled, w, x.data(), i);
+            encode_partner(c.partner, q, dy, s, y.data(), i);
+        }
+        // 31 values hold no whole step, so 0 has to be stored over the NaN.
+        for (int n : { 31, 32, 33, 40, 63, 64, 96, 127 }) {
+            EXPECT_EQ(run_both(c, n, x.data(), y.data()), want[n / 32]) << "n = " << n;
+        }
+    }
+}
+
+TEST_F(V2QuantDot, EachValueMeetsItsOwnPartnerCode) {
+    // Only value v has a code other than 0, and partner code v is v + 1, so the result tells which
+    // partner code the value was multiplied with.
+    int8_t q[32];
+    for (int v = 0; v < 32; v++) q[v] = (int8_t) (v + 1);
+    const float s[2] = { 0.0f, 0.0f };
+    for (const DotCase & c : k_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> x(32 / c.qk * c.bytes), y(partner_bytes(c.partner));
+        encode_partner(c.partner, q, 1.0f, s, y.data(), 0);
+        const Range r = code_range(c.kind);
+        for (int v = 0; v < 32; v++) {
+            for (int code : { r.lo, r.hi }) {
+                Decoded w = {};
+                w.d[0] = w.d[1] = 1.0f;
+                w.code[v] = code;
+                encode(c.kind, c.unshuffled, w, x.data(), 0);
+                EXPECT_EQ(run_both(c, 32, x.data(), y.data()), (float) (code * (v + 1)))
+                    << "value " << v << ", code " << code;
+            }
+        }
+    }
+}
+
+TEST_F(V2QuantDot, ExtremeCodesDoNotSaturate) {
+    // Two q8_0 products of 127 · 127 add up to 32258, just inside 16 bits.
+    const float s[2] = { 0.0f, 0.0f };
+    for (const DotCase & c : k_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> x(32 / c.qk * c.bytes), y(partner_bytes(c.partner));
+        const Range r = code_range(c.kind);
+        for (int code : { r.lo, r.hi }) {
+            for (int yc : { -127, 127 }) {
+                Decoded w = {};
+                w.d[0] = w.d[1] = 1.0f;
+                int8_t q[32];
+                for (int v = 0; v < 32; v++) {
+                    w.code[v] = code;
+                    q[v] = (int8_t) yc;
+                }
+                encode(c.kind, c.unshuffled, w, x.data(), 0);
+                encode_partner(c.partner, q, 1.0f, s, y.data(), 0);
+                EXPECT_EQ(run_both(c, 32, x.data(), y.data()), (float) (32 * code * yc))
+                    << "codes " << code << " and " << yc;
+            }
+        }
     }
 }
 
@@ -291,6 +468,9 @@
     for (int i = 0; i < 32; i++) y8.qs[i] = (int8_t) (i + 1);
     ggml_v2_vec_dot_q4_2_q8_0(32, &s, x2, &y8);
     EXPECT_EQ(s, 136.0f); // 1 + 2 + ... + 16
+    s = NAN;
+    ggml_v2_vec_dot_q4_2_q8_0_scalar(32, &s, x2, &y8);
+    EXPECT_EQ(s, 136.0f);
 
     // the largest q8_0 product is exact
     ggml_v2_block_q8_0 q = {};
@@ -310,6 +490,9 @@
     yb.s1 = 5.0f;
     ggml_v2_vec_dot_q4_3_q8_1b(32, &s, x3, &yb);
     EXPECT_EQ(s, 1.0f); // 2·3 - 1·5
+    s = NAN;
+    ggml_v2_vec_dot_q4_3_q8_1b_scalar(32, &s, x3, &yb);
+    EXPECT_EQ(s, 1.0f);
 }
 
 } // namespace
